Record can stall the whole device in ordinary use. It waits for the device whenever the frame that uploaded a picture retires, and again whenever a vertex or index buffer has to grow by even a few bytes. It also copies every newly registered picture in a single frame, whether or not that frame shows it.

Frames should stay smooth while pictures arrive and the interface grows. A picture that the frame draws must still be uploaded in that same frame, but pictures not yet drawn may arrive a few frames later. Keeping some upload memory around is fine, provided it is released after a quiet period.

The hitches come from two sources in the way Record handles memory. The first is waiting: the comment on SettleBeforeDestroy says the device is waited for before anything is destroyed, and it calls destroying rare. The second is copying: Record walks all registered textures and uploads every one that has no image yet, with no limit on how much goes into one command buffer.

Destroying is not rare for uploads. Each Upload creates its own staging buffer and stores it with next_serial, and Retire destroys it as soon as that serial is at or below retired_serial. So every frame that uploads something causes a wait shortly afterwards. If a picture arrives in each frame, nearly every Record ends up waiting for the GPU to go idle, which removes the overlap between CPU and GPU that the frame slots exist to provide.

Growth has a similar problem. Reserve allocates exactly the requested size once that size exceeds 64 KiB. With a buffer of 70000 bytes, a request for 70020 bytes waits for the device, destroys the buffer and allocates 70020, and the next slightly larger frame does the same again. A list that unfolds over several frames therefore pays repeatedly, and it does so separately for each slot.

I do not want to remove the wait itself. The comment explains that the validation layer counts a submission as done only after a fence or semaphore has said so, and a set event is neither. Destroying on the strength of the event alone would bring back those reports. The better course is to need destruction much less often, which means reusing memory the GPU has finished with.

Reuse is safe where destruction is not. The vertex and index buffers already depend on this: a slot that is no longer in flight has its mapped buffers written again without any device wait. A staging buffer whose serial is at or below retired_serial is in the same position, because no unfinished frame reads it. Upload can therefore look through staging for such a buffer, take the smallest one that is large enough, and create a new one only when none fits.

The serial protects the buffer within a single Record as well. Once a buffer is chosen, its serial becomes next_serial, which is always greater than retired_serial, since retired_serial is at most next_serial minus one. A second texture in the same Record therefore cannot pick the buffer that the first one has just filled. The larger size of a reused buffer does no harm either, because the copy region starts at the beginning of the buffer and covers only the extent of the picture.

Sizes need rounding for this to work well, otherwise a buffer made for one picture is often a few bytes too small for the next. I round up to a power of two with a floor of 64 KiB, and Reserve uses the same rule. A need of 10000 bytes still allocates 65536, while 70000 now allocates 131072, so the later request for 70020 fits and causes no wait. The price is that a buffer can be almost twice as large as needed, which I accept for memory of this kind.

Buffers cannot be kept forever, because one large picture would then hold its staging memory until teardown. Retire therefore looks for an entry that has been unused for 300 retired frames. When it finds one, it waits once and destroys every staging buffer that no frame in flight uses, including those that were used more recently. The wait is already being paid, so taking them together avoids a series of waits as neighbouring serials expire one after another. The buffers left over belong to unretired frames, so at least 300 further frames have to retire before the next such wait.

In numbers, take a picture uploaded in frame 5. Today the Record that finds retired_serial at 5 sees that 5 is not greater than 5, waits for the device and destroys the buffer. With the new condition, 5 plus 300 is 305, which is not at or below 5, so the buffer stays and the next picture that fits can use it. If nothing uses it again, it goes when retired_serial reaches 305. This counts recorded frames rather than time, so the memory stays if the overlay stops recording altogether.

For the copying, a plain limit per frame would be wrong. DrawLists leaves out draws whose texture has no set, so postponing a picture that the current frame draws would make it flicker in late, and postponing the font would make the text vanish. I therefore check which pending textures the draw data names and upload all of those, whatever they cost. Only the remaining ones are held to a budget of 16 MiB, and the bytes of the drawn textures count towards it.

Consider twelve registered pictures of 1024 by 1024 that no command draws yet. Each takes 4194304 bytes, so the present loop copies 48 MiB in one Record. With the budget, four of them add up to exactly 16777216 bytes, which does not exceed the limit, and a fifth would. Three Records then carry the twelve pictures. If one of the later pictures is drawn before its turn, it is moved forward and uploaded in that frame.

Two details keep the queue moving. The first texture of a frame is accepted even when it exceeds the budget alone, otherwise an undrawn picture of 4096 by 4096, at 64 MiB, would never be uploaded ahead of its first draw. When a waiting texture does not fit, the selection stops there instead of trying smaller ones behind it, so a large picture is not passed over by a steady flow of small ones. A texture marked for destruction while it waits fails the same condition as today and is not uploaded.

The signatures of Upload and Retire stay as the header declares them, and the selection needs no state between frames, so it can be a local helper that takes the registered list and the draw data. It reads the draw commands only for textures that are pending, so a frame without new pictures pays just for the walk over the list that it already makes. The header describes staging buffers as freed once their frame has retired, which now has to be read as free for reuse. Within this code, the comments that promise an upload in the next Record, or destruction on retirement, have to change along with the behaviour.

A test can observe most of this through OverlayTexture, whose image and set are public. It should check that a drawn texture has its set after one Record even when the drawn textures together exceed 16 MiB, that undrawn textures beyond the budget get theirs in later Records in registration order, and that an undrawn texture larger than the budget is still uploaded when nothing else is pending. A run that uploads pictures of varied sizes over many frames, with the results read back, would pin down that a reused staging buffer is never overwritten while a frame in flight still reads it.

@@ -1,15 +1,19 @@
 /*
  * Records ImGui's draw data into a command buffer supplied by the caller, with the texture uploads
  * it needs placed ahead of the drawing. Record is the entry point: it notes which frames the GPU
- * has finished, frees what they held, takes a frame slot, uploads new textures and draws. Frames
+ * has finished, destroys what is due, takes a frame slot, uploads new textures and draws. Frames
  * are numbered by next_serial; textures and staging buffers carry the serial of the frame that
- * last used them, and retired_serial decides when they may go. A texture has to be registered
- * before the Record that should draw it, because uploads walk the registered list. There is no
- * lock in here, so callers must serialize their calls.
+ * last used them, and retired_serial decides when a texture may go and when a staging buffer may
+ * be filled again. Destroying anything means waiting for the device, so buffers are reused where
+ * possible. A texture has to be registered before the Record that should draw it, because uploads
+ * walk the registered list. Textures that the draw data names are uploaded in that same Record;
+ * the others may be spread over later ones. There is no lock in here, so callers must serialize
+ * their calls.
  */
 #include "port/overlay/overlay_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <imgui.h>
@@ -25,6 +29,25 @@
 // Size of the descriptor pool. An uploaded texture holds one set until DestroyRetiredTextures
 // gives it back, so this bounds the textures alive together, the font included.
 constexpr u32 MaxTextures = 128;
+
+// No buffer is created smaller than this, which spares small interfaces repeated growth and lets
+// small pictures share staging buffers over time.
+constexpr u64 MinBufferSize = 64 * 1024;
+
+// Pixel bytes that one Record may copy before textures its frame does not draw have to wait for a
+// later Record. Four pictures of 1024 by 1024 fill it exactly. Textures that the frame draws count
+// towards it but are never held back by it.
+constexpr u64 UploadBudget = 16 * 1024 * 1024;
+
+// Retired frames after which an unused staging buffer is given back. At 60 frames per second this
+// is five seconds.
+constexpr u64 StagingIdleFrames = 300;
+
+// The size to create a buffer with when size bytes are needed: the next power of two, so that a
+// slightly larger need later on still fits. 10000 gives 65536 and 70000 gives 131072.
+constexpr u64 RoundedSize(u64 size) {
+    return std::bit_ceil(std::max(size, MinBufferSize));
+}
 
 // codeSize is in bytes although the code is passed as 32-bit words. The module is needed only
 // while a pipeline is being created; the caller destroys it.
@@ -51,6 +74,65 @@
     dependency.imageMemoryBarrierCount = 1;
     dependency.pImageMemoryBarriers = &barrier;
     cmd.pipelineBarrier2(dependency);
+}
+
+// Bytes of the texture's RGBA8 pixels. Widened to 64 bits before multiplying. A 64 by 64 picture
+// takes 16384 bytes, and pixels must hold at least that many.
+u64 PixelBytes(const OverlayTexture& texture) {
+    return u64{texture.width} * texture.height * 4;
+}
+
+// True until the texture has its image, unless it is on its way out or has no area.
+bool NeedsUpload(const OverlayTexture& texture) {
+    return !texture.image && !texture.destroyed && !texture.destroy_next_frame &&
+           texture.width > 0 && texture.height > 0;
+}
+
+// Whether any draw command names the texture. Callback commands do not count, since DrawLists
+// skips them.
+bool IsDrawn(const ImDrawData& draw_data, const OverlayTexture* texture) {
+    for (int i = 0; i < draw_data.CmdListsCount; ++i) {
+        for (const ImDrawCmd& draw : draw_data.CmdLists[i]->CmdBuffer) {
+            if (draw.UserCallback == nullptr &&
+                static_cast<OverlayTexture*>(draw.TextureId) == texture) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Chooses the textures to upload in this frame. Those that the frame draws all go, because their
+// draws would be left out otherwise. The rest follow in the order they were registered for as long
+// as the budget lasts.
+std::vector<OverlayTexture*> PickUploads(const std::vector<OverlayTexture*>& textures,
+                                         const ImDrawData& draw_data) {
+    std::vector<OverlayTexture*> picked;
+    std::vector<OverlayTexture*> waiting;
+    u64 bytes = 0;
+    for (OverlayTexture* texture : textures) {
+        if (!NeedsUpload(*texture)) {
+            continue;
+        }
+        if (IsDrawn(draw_data, texture)) {
+            picked.push_back(texture);
+            bytes += PixelBytes(*texture);
+        } else {
+            waiting.push_back(texture);
+        }
+    }
+    for (OverlayTexture* texture : waiting) {
+        const u64 needed = PixelBytes(*texture);
+        // The first texture of a frame goes whatever its size, or one larger than the budget would
+        // wait until it is drawn. Stopping here, instead of trying smaller textures further on,
+        // keeps a large one from being passed over again and again.
+        if (!picked.empty() && bytes + needed > UploadBudget) {
+            break;
+        }
+        picked.push_back(texture);
+        bytes += needed;
+    }
+    return picked;
 }
 
 } // namespace
@@ -231,7 +313,8 @@
 }
 
 // Stores the bare pointer: the record stays the caller's and has to remain at the same address
-// until Unregister or the end of the renderer. The upload itself waits for the next Record.
+// until Unregister or the end of the renderer. The upload itself waits for the next Record, or
+// for a later one if that frame does not draw the texture and has enough other pixels to copy.
 void OverlayRenderer::Register(OverlayTexture* texture) {
     texture->registered = true;
     textures.push_back(texture);
@@ -298,8 +381,9 @@
 
 // A frame's event says the GPU passed it, but the validation layer counts a
 // submission done only once a fence or semaphore said so, and reports what a
-// frame used destroyed before that. Destroying is rare (a buffer grows, an
-// upload's staging or a texture retires): the device is waited for first.
+// frame used destroyed before that. Destroying is rare (a buffer outgrows its
+// rounded size, staging has lain unused for long, a texture retires): the
+// device is waited for first. Writing to a retired buffer again needs no wait.
 // Record runs under the scheduler's submit mutex, which keeps the queues
 // still while the device is waited for.
 void OverlayRenderer::SettleBeforeDestroy() {
@@ -317,9 +401,9 @@
         SettleBeforeDestroy();
     }
     DestroyBuffer(allocation);
-    // The floor of 64 KiB spares small interfaces repeated growth: a need of 10000 bytes allocates
-    // 65536, while 70000 allocates exactly 70000.
-    allocation = CreateBuffer(std::max<u64>(size, 64 * 1024), usage);
+    // The rounding leaves room to grow, so an interface that gains a few vertices in every frame
+    // comes back here only when it passes the next power of two.
+    allocation = CreateBuffer(RoundedSize(size), usage);
 }
 
 // Frames end in submission order on the one queue, so everything before the
@@ -341,12 +425,19 @@
         }
     }
     retired_serial = oldest_in_flight - 1;
-    // Checks first whether anything is due, so that the device is waited for only when a staging
-    // buffer will really be destroyed.
-    if (std::ranges::any_of(staging,
-                            [this](const auto& entry) { return entry.first <= retired_serial; })) {
-        SettleBeforeDestroy();
-    }
+    // Staging buffers of retired frames stay for Upload to fill again, because destroying them
+    // would mean a wait for the device after every upload. They go only when one of them has lain
+    // unused for long: a buffer last read by frame 5 is due once frame 305 has retired.
+    const bool expired = std::ranges::any_of(staging, [this](const auto& entry) {
+        return entry.first + StagingIdleFrames <= retired_serial;
+    });
+    if (!expired) {
+        return;
+    }
+    // The wait is paid once, so every buffer that no frame in flight reads goes with the expired
+    // one. What remains belongs to unretired frames, hence the next wait for staging is at least
+    // StagingIdleFrames away.
+    SettleBeforeDestroy();
     std::erase_if(staging, [this](auto& entry) {
         if (entry.first > retired_serial) {
             return false;
@@ -403,7 +494,7 @@
 }
 
 // Creates the image, view and descriptor set, then records the copy of the pixels. It runs once
-// per texture, because Record skips those that already have an image.
+// per texture, because PickUploads passes over those that already have an image.
 void OverlayRenderer::Upload(vk::CommandBuffer cmd, OverlayTexture& texture) {
     vk::ImageCreateInfo image_info{};
     image_info.imageType = vk::ImageType::e2D;
@@ -443,10 +534,27 @@
     write.pImageInfo = &image_descriptor;
     device.updateDescriptorSets(write, {});
 
-    // Widened to 64 bits before multiplying. A 64 by 64 picture takes 16384 bytes, and pixels must
-    // hold at least that many.
-    const u64 bytes = u64{texture.width} * texture.height * 4;
-    Allocation upload = CreateBuffer(bytes, vk::BufferUsageFlagBits::eTransferSrc);
+    const u64 bytes = PixelBytes(texture);
+    // Takes the smallest staging buffer that is large enough and that no unfinished frame reads,
+    // so that a small picture does not occupy a buffer which a large one could use.
+    std::pair<u64, Allocation>* source = nullptr;
+    for (auto& entry : staging) {
+        if (entry.first > retired_serial || entry.second.size < bytes) {
+            continue;
+        }
+        if (source == nullptr || entry.second.size < source->second.size) {
+            source = &entry;
+        }
+    }
+    if (source == nullptr) {
+        source = &staging.emplace_back(
+            next_serial, CreateBuffer(RoundedSize(bytes), vk::BufferUsageFlagBits::eTransferSrc));
+    }
+    // The GPU reads the staging buffer when the frame executes, not now. The serial of the frame
+    // being recorded is above retired_serial, so neither the next texture of this Record nor a
+    // later frame fills the buffer again before this frame is done.
+    source->first = next_serial;
+    const Allocation& upload = source->second;
     std::memcpy(upload.mapped, texture.pixels.data(), bytes);
     // The image is new, so its old contents may be discarded and there is no earlier access to
     // wait for.
@@ -466,18 +574,16 @@
                           vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite,
                           vk::PipelineStageFlagBits2::eFragmentShader,
                           vk::AccessFlagBits2::eShaderSampledRead));
-    // The GPU reads the staging buffer when the frame executes, not now. Record raises next_serial
-    // only at its end, so this is the serial of the frame being recorded, and Retire keeps the
-    // buffer until that frame is done.
-    staging.emplace_back(next_serial, upload);
+    // Record raises next_serial only at its end, so this is the serial of the frame being recorded.
     texture.last_use = next_serial;
     texture.pixels.clear();
     texture.pixels.shrink_to_fit();
 }
 
-// The order matters: Retire updates retired_serial, which decides what may be destroyed, and frees
-// the slots that FreeSlot looks for. The command buffer has to be submitted afterwards, because
-// the slot counts as in flight until the GPU sets its event.
+// The order matters: Retire updates retired_serial, which decides which textures may be destroyed
+// and which staging buffers Upload may fill again, and it frees the slots that FreeSlot looks for.
+// The command buffer has to be submitted afterwards, because the slot counts as in flight until
+// the GPU sets its event.
 void OverlayRenderer::Record(vk::CommandBuffer cmd, vk::ImageView view, vk::Extent2D extent,
                              const ImDrawData& draw_data) {
     Retire();
@@ -486,11 +592,8 @@
     slot.serial = next_serial;
     // Copies and their barriers are not allowed inside a rendering scope, so uploads are recorded
     // before beginRendering.
-    for (OverlayTexture* texture : textures) {
-        if (!texture->image && !texture->destroyed && !texture->destroy_next_frame &&
-            texture->width > 0 && texture->height > 0) {
-            Upload(cmd, *texture);
-        }
+    for (OverlayTexture* texture : PickUploads(textures, draw_data)) {
+        Upload(cmd, *texture);
     }
 
     vk::RenderingAttachmentInfo attachment{};
